The tests for when a drift begins, goes on and ends drive `DriftManager` with a single scripted wheel. A car's wheels report one after another and can disagree within a frame, and no timed case covers that. We want cases for a gripping wheel beside a slipping one in either reporting order, a slip that passes from one wheel to another, four wheels that let go at different times, and which wheel's report earns points. The timed slips should also treat a frame that lands on a start or end mark alike, whatever the rounding; today only one script allows for it.

`ScriptedWheel` reports slip as a wheel of the car does, and `Build` creates at most one of them, stored in `wheel`. Every timed slip in these tests therefore comes from one reporter, whose `StartDrfit` and `StopDrift` calls never fall in the same frame. A car has several wheels that share one `DriftManager`, so a frame can hold a `StartDrfit` from one wheel and a `StopDrift` from the next. The rules for ending a drift matter most in that situation, and no timed test reaches it.

The header of `DriftManager` describes what should happen. Its delayed stops are those armed since the last slip, `isDriftingTemp` is the slip as a wheel last reported it, and `driftTime` runs from a non-slipping report to the end of the drift. With one wheel these sentences are easy to satisfy. With two wheels, a manager that let any armed stop run out would end a drift in the middle of a slip, and the present timed cases would probably still pass.

There is a second weakness in how the slips are written. Each timed test assigns a lambda to `slipAt` that compares absolute game time with `t0` plus a number. The multiplier test subtracts `1e-9` from its end mark and explains why, while the others compare with the bare sum. Game time is a sum of steps of one sixtieth of a second, so a frame meant to fall on a mark can land just before or just after it.

Take the slip that ends half a second after `t0`. The thirtieth frame after `t0` lands on that mark, give or take rounding. Under `t < t0 + 0.5` this frame counts as slip if the sum came out slightly low and as grip otherwise. With the margin, the limit lies `1e-9` before the mark, so the thirtieth frame always grips and the last slipping frame is the twenty-ninth.

The same applies at the start of a slip. The second slip at 3.2 s is written as `t > t0 + 3.2`, so whether the frame on that mark slips depends on the last bits of two sums. I want the start to belong to the slip and the end not to, with one margin for both. Frame 192 after `t0` then slips, and frame 195, which lands on 3.25 s, does not.

I could leave the lambdas and add the margin to each, but the new cases need a script per wheel, and repeating `t0` and `1e-9` in all of them invites the same omission again. A small `SlipWindow` with `from` and `to`, plus a `SlipDuring` method on the wheel, states the timeline in seconds from the moment of the call. `slipAt` stays as it is underneath, because a script that always slips is still clearest as a plain lambda. A window without `to` runs to infinity, which suits the second slip of the stop cases.

For the wheels themselves, I move the creation out of `Build` into `AddWheel`, which `Build` calls for its one wheel. `wheel` keeps its meaning and the `withWheel` argument its effect, so tests that use either need no change. Wheels are created after the manager and report in the order in which they were added. That order is essential to the new cases, so the comment on `AddWheel` has to say it.

Moving the edges can shift a slip by a frame, so I check the converted tests against their marks. In the test with its own `driftTime` values, the stop is armed at 1.0 s after `t0` and the check brackets the end by three frames, so a frame more or less stays inside. In the half-drained case the slip ends at 0.25 s and the drift at about 1.25 s, which leaves the fill near 0.5, well within the tolerance of 0.05. In the stop cases the second slip now starts on the frame at 2.0 s, which only gives it more time to earn points before it is read.

The first new case puts a wheel that always grips beside one that slips for 2.5 s, in both reporting orders. If the gripping wheel reports last, it arms a stop after each `StartDrfit`, and the next frame's slip must void it. The drift has to be alive at 2.5 s with the multiplier at x3, and alive again three frames before 3.5 s. A manager that honoured the earliest stop would already have ended it about one second in.

The exact end differs slightly between the two orders. With the gripping wheel last, its stop from the final slipping frame, at about 2.483 s, survives, so the drift ends at about 3.483 s. With the gripping wheel first, that stop is voided in the same frame and the end falls at 3.5 s. A bracket of three frames on each side, 3.45 s to 3.55 s, holds both ends without pinning a difference of one frame.

The second case passes the slip from the first wheel, which lets go at 0.5 s, to the second, which slips from 1.0 s to 1.5 s. The gap is shorter than the default `driftTime` of one second, so this is one drift that ends near 2.5 s. Shortly before that the total must still be 0 and the multiplier must show x3. Afterwards the total must be the running score times 3. Two separate drifts would show a multiplier that began again or a total that was banked early.

The third case uses four wheels, three of which let go at 0.5 s and one at 2.0 s, and repeats this with each wheel as the late one. The drift must end about 3.0 s after the start every time, not at about 1.5 s, when the stops of the early wheels would come due. Varying the late wheel matters because the wheels after it in the order arm stops behind its `StartDrfit`, while those before it arm theirs ahead of it.

The last case concerns points. Every wheel overwrites `isDriftingTemp`, so the manager's next `Update` sees only what the last wheel wrote. At speed 60 a frame earns 0.6, so thirty frames earn 18 when the last wheel slips, whether or not the first slips too, and 0 when only the first slips, although the drift runs. This follows from the documented meaning of the flag, and pinning it means a later change to how wheels are combined has to be deliberate. I measure the thirty frames after a lead of five, so the delay of a report does not enter the sum.

No production code has to change, and no existing expectation becomes looser. `Until` takes the shared margin too, since it already uses the same `1e-9` for the same reason. I include `<limits>`, `<utility>` and `<vector>` for what the new helpers use directly, and the opening comment should mention windows and additional wheels, since it describes how a test scripts its slip.

@@ -1,8 +1,9 @@
 /*
  * Runs the drift score keeper in a small scene, frame by frame at a fixed step, and checks what it
  * scores, shows and stores. DriftRig builds the world, the displays and, unless told not to, a
- * ScriptedWheel. A test scripts the wheel's slip over game time, or sets the slip on the manager
- * itself, then advances with Frames or Until and reads the manager, the displays and the
+ * ScriptedWheel; AddWheel puts more of them behind it. A test gives a wheel the windows of game time
+ * in which it slips, or sets the slip on the manager itself, then advances with Frames or Until and
+ * reads the manager, the displays and the
  * preferences. Points go from the running score, through the multiplier, into the total when a
  * drift ends, and from there into the preferences. Stored values that the start calls read must be
  * written before the first frame.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "drift/DriftManager.h"
 #include "platform/core/World.h"
@@ -27,6 +31,17 @@
 // Sixty frames make one second of game time at time scale 1; the frame counts and the sums
 // expected below rest on this step.
 constexpr double kStep = 1.0 / 60.0;
+
+// Game time is a sum of steps, so a frame meant to land on a mark can miss it by a rounding error.
+// Comparisons with a mark allow this many seconds for that.
+constexpr double kRounding = 1e-9;
+
+// A stretch of slip, in seconds from the moment it is scripted. A frame that lands on `from` belongs
+// to it, one that lands on `to` does not; a window without `to` never ends.
+struct SlipWindow {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
 
 // Reports slip to the manager the way a wheel does: last frame's slip state and the speed,
 // then StartDrfit or StopDrift. It runs after the manager in a frame, as the car's wheels do.
@@ -38,6 +53,19 @@
     std::function<bool(double)> slipAt = [](double) { return false; };
     float speed = 60;
     bool slipping = false;
+    // Slips in these windows, counted from the current game time, and grips outside them. Replaces
+    // whatever was scripted before.
+    void SlipDuring(std::vector<SlipWindow> windows) {
+        const double start = world().time().time;
+        slipAt = [start, windows = std::move(windows)](double t) {
+            for (const SlipWindow& window : windows) {
+                const bool begun = t >= start + window.from - kRounding;
+                const bool ended = t >= start + window.to - kRounding;
+                if (begun && !ended) return true;
+            }
+            return false;
+        };
+    }
     void Update() override {
         // The old state goes out before the new one is worked out, so the flag lags the call by a
         // frame: a slip that begins in frame 10 calls StartDrfit in frame 10, but isDriftingTemp
@@ -102,13 +130,17 @@
         drift->healthSliderImage = heatFill;
         drift->damageIcon = icon;
         drift->delaySliderImage = startUp;
-        if (withWheel) {
-            // Created after the manager, which puts its Update behind the manager's in each frame.
-            // The manager therefore sees a report one frame after the wheel made it, and the tests
-            // allow for that delay.
-            wheel = &world.CreateObject("Wheel").AddComponent<ScriptedWheel>();
-            wheel->manager = drift;
-        }
+        if (withWheel) wheel = &AddWheel();
+    }
+    // Adds a wheel that grips until a test scripts it; call it after Build and before the first
+    // frame. Wheels report in the order in which they were added.
+    ScriptedWheel& AddWheel() {
+        // Created after the manager, which puts its Update behind the manager's in each frame.
+        // The manager therefore sees a report one frame after the wheel made it, and the tests
+        // allow for that delay.
+        ScriptedWheel& added = world.CreateObject("Wheel").AddComponent<ScriptedWheel>();
+        added.manager = drift;
+        return added;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -118,7 +150,7 @@
     }
     // Runs frames until game time reaches `seconds` (within rounding).
     void Until(double seconds) {
-        while (world.time().time + 1e-9 < seconds) Frames(1);
+        while (world.time().time + kRounding < seconds) Frames(1);
     }
 };
 
@@ -168,9 +200,7 @@
     Build(DriftMode::Normal);
     Frames(1);
     const double t0 = world.time().time;  // the slip starts in the next frame
-    // The small margin keeps a frame that lands on 2.5 s, give or take rounding, from counting as
-    // slip.
-    wheel->slipAt = [t0](double t) { return t < t0 + 2.5 - 1e-9; };
+    wheel->SlipDuring({{0, 2.5}});
     std::vector<std::string> shown;
     // The wheel reports its first slip one frame in; the manager's next frame starts the multiplier.
     for (double mark : {0.0, 1.0, 2.0, 3.0}) {
@@ -219,7 +249,7 @@
     const double t0 = world.time().time;
     // The first slip alone would end the drift at about 3.5 s. The short one at 3.2 s falls inside
     // that delay and moves the end to about 4.25 s.
-    wheel->slipAt = [t0](double t) { return t < t0 + 2.5 || (t > t0 + 3.2 && t < t0 + 3.25); };
+    wheel->SlipDuring({{0, 2.5}, {3.2, 3.25}});
     Until(t0 + 3.2);
     float before = drift->driftScore;
     Until(t0 + 4.0);
@@ -251,7 +281,7 @@
         f.drift->driftFactorDelay = c.driftFactorDelay;
         f.Frames(1);
         const double t0 = f.world.time().time;
-        f.wheel->slipAt = [t0](double t) { return t < t0 + 1.0; };
+        f.wheel->SlipDuring({{0, 1.0}});
         // The last slip is reported one frame after it happened; its stop is armed in the frame after.
         const double end = t0 + 1.0 + c.driftTime + kStep;
         // The check brackets the end by three frames on either side, 0.05 s. Waiting for the wrong
@@ -260,6 +290,95 @@
         EXPECT_TRUE(f.drift->isDrifting);
         f.Until(end + 3 * kStep);
         EXPECT_FALSE(f.drift->isDrifting);
+    }
+}
+
+// The wheels of a car report one after another, so a gripping wheel arms a stop in every frame in
+// which another one slips. None of those stops may end the drift.
+TEST_F(DriftFixture, AGrippingWheelDoesNotEndTheDriftOfASlippingOne) {
+    for (bool slippingFirst : {true, false}) {
+        SCOPED_TRACE(slippingFirst ? "the slipping wheel reports first" : "the gripping wheel reports first");
+        DriftRig f;
+        f.Build(DriftMode::Normal);
+        ScriptedWheel& second = f.AddWheel();
+        f.Frames(1);
+        const double t0 = f.world.time().time;
+        (slippingFirst ? *f.wheel : second).SlipDuring({{0, 2.5}});
+        f.Until(t0 + 2.5);
+        EXPECT_TRUE(f.drift->isDrifting);
+        EXPECT_EQ(f.factor->text, "x3");
+        // A gripping wheel that reports last arms its stop in the last slipping frame already, so
+        // the end may come one frame early; three frames on either side leave room for that.
+        f.Until(t0 + 3.5 - 3 * kStep);
+        EXPECT_TRUE(f.drift->isDrifting);
+        f.Until(t0 + 3.5 + 3 * kStep);
+        EXPECT_FALSE(f.drift->isDrifting);
+    }
+}
+
+TEST_F(DriftFixture, ASlipThatPassesFromOneWheelToAnotherIsOneDriftAndOneBank) {
+    Build(DriftMode::Normal);
+    ScriptedWheel& second = AddWheel();
+    Frames(1);
+    const double t0 = world.time().time;
+    // Half a second of grip on both wheels lies between the slips, less than the stop delay of 1 s.
+    wheel->SlipDuring({{0, 0.5}});
+    second.SlipDuring({{1.0, 1.5}});
+    Until(t0 + 2.5 - 3 * kStep);
+    EXPECT_TRUE(drift->isDrifting);
+    EXPECT_EQ(drift->totalDriftScore, 0);
+    // Counted from the first wheel's slip; a second drift would have begun again at x1.
+    EXPECT_EQ(factor->text, "x3");
+    const float running = drift->driftScore;
+    EXPECT_GT(running, 0);
+    Until(t0 + 2.5 + 3 * kStep);
+    EXPECT_FALSE(drift->isDrifting);
+    EXPECT_FLOAT_EQ(drift->totalDriftScore, running * 3);
+    EXPECT_EQ(drift->driftScore, 0);
+}
+
+TEST_F(DriftFixture, TheDriftEndsAfterTheLastOfFourWheelsGripsWhicheverWheelThatIs) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(testing::Message() << "wheel " << last << " grips last");
+        DriftRig f;
+        f.Build(DriftMode::Normal, false);
+        std::vector<ScriptedWheel*> wheels;
+        for (int i = 0; i < 4; ++i) wheels.push_back(&f.AddWheel());
+        f.Frames(1);
+        const double t0 = f.world.time().time;
+        // The stops of the three early wheels would come due from 1.5 s on.
+        for (int i = 0; i < 4; ++i) wheels[i]->SlipDuring({{0, i == last ? 2.0 : 0.5}});
+        f.Until(t0 + 3.0 - 3 * kStep);
+        EXPECT_TRUE(f.drift->isDrifting);
+        f.Until(t0 + 3.0 + 3 * kStep);
+        EXPECT_FALSE(f.drift->isDrifting);
+    }
+}
+
+// Every wheel overwrites the manager's one slip flag, so the last report of a frame decides.
+TEST_F(DriftFixture, PointsCountWhileTheWheelThatReportsLastSlips) {
+    struct Case {
+        const char* name;
+        bool firstSlips, lastSlips;
+        float points;
+    };
+    // Thirty frames at 0.6 each make 18; two slipping wheels earn no more than one.
+    const Case cases[] = {{"both wheels slip", true, true, 18},
+                          {"only the last wheel slips", false, true, 18},
+                          {"only the first wheel slips", true, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriftRig f;
+        f.Build(DriftMode::Normal);
+        ScriptedWheel& last = f.AddWheel();
+        f.Frames(1);
+        if (c.firstSlips) f.wheel->SlipDuring({{0, 2.0}});
+        if (c.lastSlips) last.SlipDuring({{0, 2.0}});
+        f.Frames(5);  // the first reports have reached the manager by now
+        const float before = f.drift->driftScore;
+        f.Frames(30);
+        EXPECT_TRUE(f.drift->isDrifting);
+        EXPECT_NEAR(f.drift->driftScore - before, c.points, 1e-3f);
     }
 }
 
@@ -286,7 +405,7 @@
     Build(DriftMode::Normal);
     Frames(1);
     const double t0 = world.time().time;
-    wheel->slipAt = [t0](double t) { return t < t0 + 0.5; };
+    wheel->SlipDuring({{0, 0.5}});
     Until(t0 + 0.6);
     float score = drift->driftScore;
     // Still inside the stop delay, which lasts until about 1.5 s: the drift runs while the score
@@ -362,7 +481,7 @@
         const double t0 = f.world.time().time;
         // The first slip ends at 0.5 s and is banked after the one-second stop delay, at about 1.5
         // s. The second begins at 2.0 s and is still running when the case stops the keeper.
-        f.wheel->slipAt = [t0](double t) { return t < t0 + 0.5 || t > t0 + 2.0; };
+        f.wheel->SlipDuring({{0, 0.5}, {2.0}});
         f.Until(t0 + 1.7);  // the first drift is banked, the first save is more than a second away
         // Copied now because two of the cases remove the manager, after which it must not be read.
         const double banked = f.drift->totalDriftScore;
@@ -648,7 +767,7 @@
     const double t0 = world.time().time;
     // The slip of 0.25 s and the stop delay of 1 s make a drift of about 1.25 s, half of the 2.5 s
     // drain; the gauge goes on draining after the slip has stopped.
-    wheel->slipAt = [t0](double t) { return t < t0 + 0.25; };
+    wheel->SlipDuring({{0, 0.25}});
     total->text = "untouched";
     float fillAtEnd = 1;
     // The time condition carries the loop over the first frames, before the wheel's report has
